Some stored values go into the lines of block M exactly as they are: an adjustment's kind and relation, an account's cost centre, the indicator of a Part B entry and the CNPJ of a Part B account. A "|" or a line break in one of them breaks its line, and nobody is told. Those values should be made to fit the file as the descriptions and histories are, with each replacement reported. A side or indicator that is not set should also leave its field empty, not write a NUL character. Clean values must come out as they do today.

Block M is a text file in which "|" separates the fields and a line end closes the record. Any "|" or line break inside a value therefore changes the structure of the file, not just its wording. The class comment promises texts that fit ISO-8859-1, with no "|" and no line break, and says that each replacement is reported. The code that builds the lines keeps this promise for some of the stored values and not for others.

In the M300 and M350 line, the description and the history go through text(), while l.kind and l.relation are placed in the list untouched. The account of an M310 or M360 line goes through text(), but the a.costCentre beside it does not. In M410 the counterpart and the history go through partBText(), and e.indicator does not. M010 ends with a bare a.cnpj.

These five are not values that the program computes. The adjustment's relation is documented as stored, possibly empty or anything else, and its kind is taken as stored too. The cost centre, the entry's indicator and the CNPJ are plain QString members with nothing in their type to limit them. I cannot assume that they are clean, and encode() probably joins the fields without escaping, so the place to make them fit is where the fields are collected.

A cost centre stored as "10|20" shows the effect. With account 4.1.1, an amount of 1450,00 and a debit, the present code leads to |M310|4.1.1|10|20|1450,00|D|. That line has one field too many, and the reader of the file finds "20" where the amount belongs. With the value fitted, the line becomes |M310|4.1.1|10/20|1450,00|D|, because latinField() replaces "|" by "/". The replacement is also reported under the name "O centro de custo da linha", followed by the code.

A relation that consists of a single "|" does the same to an M300 line: it reads as two empty fields, and the value and the history move one place to the right. Characters outside Latin-1 do less harm, but they are lost silently. An en dash in a cost centre probably becomes a question mark in the conversion to bytes, whereas latinField() gives a plain hyphen and names the character it replaced.

The second weakness concerns the QChar members. PartBRecord::indicator and PartBAccountRecord::side have no default other than a null QChar, and QString(QChar()) is not an empty string: it holds one character, U+0000. If the side of a Part B account is never set, the M010 line carries a NUL between two separators, which is a control character that the file must not hold. The new sideText() returns an empty QString for a null QChar and the same one-letter string as before for any other.

I use sideText() for the balance sides of M500 as well. For a zero amount, sideOf() shows the account's own side, which is that of the typed opening when there is one, and a typed opening can itself lack a side. The indicator() of an AccountRecord always returns 'D' or 'C', so QString(a.indicator()) needs no such care and stays. I do not send the sides through text() or partBText(), because a NUL would then probably become a space with a finding about a character that nobody typed. An empty field states plainly that the side is missing.

I considered cleaning the fields in encode() instead, since that one place would cover every record. But encode() receives only lists of strings. It knows neither the adjustment nor the period nor the tax, so it could not report a replacement usefully. Besides, the consistency check calls records() directly with its own list of findings and never needs the bytes, so a repair in encode() would leave that check silent. Fitting the values in the collector serves both callers in the same way as the neighbouring texts.

Each newly fitted value gets a name of its own in the report. For the M300 line these are the "tipo de lançamento" and the "indicador de relação", and for M310 it is the "centro de custo". In M010 and M410 I do not reuse the local what, which already stands for several texts of the record. A finding that says "O CNPJ da conta" or "O indicador do lançamento" tells the user which field to correct. The messages of the texts that are already fitted keep their wording.

What a caller notices is limited to bad data. A kind "A", a relation "1", an empty cost centre or an indicator "CR" contains nothing to replace, so those fields are the same as now. With bad data the consistency check gets additional findings of the rule it already receives for descriptions. Their severity should come from the same rule, though I still have to check that no screen assumes a fixed number of them per line. Within one M300 line, findings for the kind and the relation fall between those for the description and the history, because the fields are evaluated in that order.

The positions and the number of fields per record do not change. The order matters most in M500, where each amount must be followed by the side of the same figure, so I write each pair on its own source line to make a mismatch easy to spot. The comment at the top, which speaks of free texts only, also has to change, because codes and indicators are now fitted too.

A test should build one period with a relation "|" and a cost centre "10|20", and expect "/" and "10/20" in an M300 record of seven fields and an M310 record of five, with one finding for each value. Similar cases belong to a CNPJ with a line break and an entry indicator with a "|". A Part B account without a side should give an empty string, checked with isEmpty(), since a NUL is easy to miss in printed output. Finally, a block with clean values should give the same records as before and no findings, and a call without a findings list should give the same fields as a call with one.

@@ -1,9 +1,9 @@
 /*
  * Turns a built block M into the lines of the file. records() walks the block in file order and
- * hands each item to a Records collector, which appends one list of fields per line and makes free
- * texts fit the file on the way. write() passes that result to encode(), which adds the separators
- * and converts to bytes. What had to be replaced in a text goes to the caller's findings list when
- * there is one; the text is changed either way.
+ * hands each item to a Records collector, which appends one list of fields per line and makes the
+ * stored texts, codes and indicators fit the file on the way. write() passes that result to
+ * encode(), which adds the separators and converts to bytes. What had to be replaced in a value
+ * goes to the caller's findings list when there is one; the value is changed either way.
  */
 #include "BlockWriter.h"
 
@@ -17,6 +17,13 @@
 QString dateText(const QDate& d)
 {
     return d.toString(QStringLiteral("ddMMyyyy"));
+}
+
+// 'D' or 'C' as a field. A side that was never set is a null QChar, and QString(QChar()) is not
+// empty but holds a NUL character, which the file must not have; it gives an empty field.
+QString sideText(QChar side)
+{
+    return side.isNull() ? QString() : QString(side);
 }
 
 // Lines come out in the order the methods are called, since add only appends, so the caller has to
@@ -49,18 +56,23 @@
     {
         const bool csll = l.tax == QLatin1String("C");
         const QString code = text(l.code, QStringLiteral("O código %1").arg(l.code), l, period);
+        // The kind and the relation are as stored and need not be one of the values the file
+        // knows, so they are made to fit like the free texts.
         add({l.recordName(), code,
-             text(l.description, QStringLiteral("A descrição da linha %1").arg(l.code), l, period), l.kind, l.relation,
+             text(l.description, QStringLiteral("A descrição da linha %1").arg(l.code), l, period),
+             text(l.kind, QStringLiteral("O tipo de lançamento da linha %1").arg(l.code), l, period),
+             text(l.relation, QStringLiteral("O indicador de relação da linha %1").arg(l.code), l, period),
              money::fileText(l.value),
              text(l.history, QStringLiteral("O histórico da linha %1").arg(l.code), l, period)});
         for (const PartBRecord& b : l.partB) {
             add({csll ? QStringLiteral("M355") : QStringLiteral("M305"),
                  text(b.account, QStringLiteral("A conta da Parte B da linha %1").arg(l.code), l, period),
-                 money::fileText(b.amount), QString(b.indicator)});
+                 money::fileText(b.amount), sideText(b.indicator)});
         }
         for (const AccountRecord& a : l.accounts) {
             add({csll ? QStringLiteral("M360") : QStringLiteral("M310"),
-                 text(a.account, QStringLiteral("A conta contábil da linha %1").arg(l.code), l, period), a.costCentre,
+                 text(a.account, QStringLiteral("A conta contábil da linha %1").arg(l.code), l, period),
+                 text(a.costCentre, QStringLiteral("O centro de custo da linha %1").arg(l.code), l, period),
                  money::fileText(a.amount()), QString(a.indicator())});
             for (const QString& number : a.entryNumbers) {
                 add({csll ? QStringLiteral("M362") : QStringLiteral("M312"),
@@ -95,15 +107,18 @@
         add({QStringLiteral("M010"), partBText(a.account, what, QStringLiteral("M010"), a.tax, nullptr),
              partBText(a.description, what, QStringLiteral("M010"), a.tax, nullptr), dateText(a.created),
              partBText(a.standardCode, what, QStringLiteral("M010"), a.tax, nullptr),
-             a.limit.isValid() ? dateText(a.limit) : QString(), a.tax, money::fileText(r.opening), QString(r.side),
-             a.cnpj});
+             a.limit.isValid() ? dateText(a.limit) : QString(), a.tax, money::fileText(r.opening), sideText(r.side),
+             partBText(a.cnpj, QStringLiteral("O CNPJ da conta %1 da Parte B").arg(a.account),
+                       QStringLiteral("M010"), a.tax, nullptr)});
     }
 
     void partBEntry(const PartBEntry& e, const Period& period)
     {
         const QString what = QStringLiteral("O lançamento da Parte B da conta %1").arg(e.account);
         add({QStringLiteral("M410"), partBText(e.account, what, QStringLiteral("M410"), e.tax, &period), e.tax,
-             money::fileText(e.amount), e.indicator,
+             money::fileText(e.amount),
+             partBText(e.indicator, QStringLiteral("O indicador do lançamento da Parte B da conta %1").arg(e.account),
+                       QStringLiteral("M410"), e.tax, &period),
              partBText(e.counterpart, what, QStringLiteral("M410"), e.tax, &period),
              partBText(e.history, what, QStringLiteral("M410"), e.tax, &period),
              e.deferred ? QStringLiteral("S") : QStringLiteral("N")});
@@ -116,9 +131,11 @@
         add({QStringLiteral("M500"),
              partBText(b.account, QStringLiteral("A conta %1 da Parte B").arg(b.account), QStringLiteral("M500"), b.tax,
                        &period),
-             b.tax, money::fileText(b.absolute(b.opening)), QString(b.sideOf(b.opening)),
-             money::fileText(b.absolute(b.partA)), QString(b.sideOf(b.partA)), money::fileText(b.absolute(b.partB)),
-             QString(b.sideOf(b.partB)), money::fileText(b.absolute(b.closing())), QString(b.sideOf(b.closing()))});
+             b.tax,
+             money::fileText(b.absolute(b.opening)), sideText(b.sideOf(b.opening)),
+             money::fileText(b.absolute(b.partA)), sideText(b.sideOf(b.partA)),
+             money::fileText(b.absolute(b.partB)), sideText(b.sideOf(b.partB)),
+             money::fileText(b.absolute(b.closing())), sideText(b.sideOf(b.closing()))});
     }
 
     // Moves the lines out, so it is called last and once per collector.
